The receipt and payment sheet icons take their button's text colour, but only in their normal state. When such a button is disabled, nothing defines how its icon looks, so Qt derives its own greyed version and the icon no longer follows the theme. The app's shared icon catalogue already offers a disabled look at 38 % of the colour's opacity. Give every receipt icon, the cart included, that same disabled look, sharp at the pixel ratios supported today. Enabled icons must look exactly as they do now, and callers should not have to change anything.

`receiptIcon` makes a single call to `iconAtRatios` and returns the result directly. That call paints the shape in `color` at the device pixel ratios 1, 2 and 3. Nothing here says anything about `QIcon::Disabled`, and the interface of `iconAtRatios` has no parameter for an icon mode, so its pixmaps are presumably registered for the normal mode only.

When a widget is disabled and its icon has no pixmap for that mode, Qt asks the style to generate one from the normal pixmap. The result is a grey that depends on the style, not on the colour the caller passed. These icons exist to be drawn in the button's text colour so that they follow the theme, and the generated grey breaks that in the one state where the button should look quiet but still belong to its surroundings.

The program already has a rule for this. `makeIcon` in the shared catalogue takes a `fadedWhenDisabled` flag, which gives the disabled icon the colour at 38 % of its opacity, precisely because Qt's own form would grey it. I want the same number here, so that a disabled receipt button and a disabled button elsewhere fade alike.

The tempting shortcut is to forward to `makeIcon` and pass that flag, since the catalogue has entries such as `pdfFile`, `printer` and `checkCircle`. I decide against it. The catalogue keeps several cuts of some shapes because each screen keeps the cut it was designed with, and I would have to prove that each catalogue path matches the local one. A difference would alter the enabled icons, which must stay as they are. Keeping the shapes from `iconShape` and the locally drawn cart avoids that question.

Another route is to call `iconAtRatios` a second time with the faded colour and copy the pixmaps out of the returned `QIcon`. Getting a pixmap for an explicit device pixel ratio out of a `QIcon` depends on an overload that only newer Qt versions have, and the older calls take the ratio from the application or a window. Painting the disabled pixmaps directly is short, works the same in either case, and leaves no doubt about which ratio each pixmap has.

So the painting code becomes a local lambda, `paint`, which takes the painter and the colour to use, named `ink`. The normal form still goes through `iconAtRatios`, with `color` passed as the ink. The disabled form goes through a small helper, `addDisabledPixmaps`, with the faded colour as the ink. Because both forms run the same lambda, a later correction to a shape reaches both. The three ratios move into one constant that both paths read, so that the disabled form cannot miss a ratio that the normal form has.

The helper has to give the lambda the same conditions that `iconAtRatios` promises: a cleared pixmap and a painter whose coordinates run from 0 to `size` in logical pixels. It therefore sets the device pixel ratio before the painter is opened and fills the pixmap with transparency first. At the default size of 20 the pixmaps measure 20, 40 and 60 device pixels on a side, and the existing scale by `size / 24.0` stays correct for each. The painter is ended before the pixmap goes into the icon, so no active painter is left on a pixmap that is being shared.

The fade multiplies the alpha that the colour already has. For opaque white, alpha 255, today's code gives the icon only the opaque pixmaps and leaves the disabled look to Qt. With the new code the normal pixmaps still use alpha 255, and the disabled ones use white with alpha 97, which is 96.9 rounded. For a theme colour that is already translucent, say alpha 128, the disabled ink gets alpha 49. Setting a fixed alpha of 97 instead would fade that second colour much less than the first, and would even make a very faint colour stronger when disabled.

A translucent ink raises a question that an opaque one hides: any area painted twice would come out darker. The icons filled by `fillPath` are drawn in one call, so each covered spot is blended once. The cart uses several calls, one for the basket's stroke and one for each wheel. The wheels have a radius of 1.8 around y 19.5, so they begin at 17.7, while the stroke of the basket ends at 15.9. The two wheel centres are 9 units apart, so the wheels do not touch each other either. I record this beside the wheels, since someone who moves them later would otherwise have no reason to think about it.

I fade the ink rather than call `setOpacity` on the painter. Both would give the same picture for these shapes, but with the colour as a parameter the lambda needs no knowledge of icon modes, and the difference between the two forms is a single argument. It also matches how the catalogue describes its own disabled form, as a colour at reduced opacity.

The signature of `receiptIcon` and its default size stay as they are, so existing callers compile and get the disabled look without doing anything. What they will notice is the lighter, theme-coloured icon on a disabled button, and three more small pixmaps per icon. The comment at the top of the file describes only a function handed to `iconAtRatios`, so it has to describe both forms.

A test should request the `QIcon::Disabled` pixmap for an opaque colour and look at a pixel well inside a filled area, such as the disc of `checkCircle` away from its mark. Its alpha should be about 97 and its hue that of the given colour, within rounding for premultiplied storage. The same pixel in normal mode should still have alpha 255. A second case with a translucent colour would pin down the multiplication, and a third on the cart should check that a wheel's centre has the same faded alpha. It is also worth checking that a transparent corner stays fully transparent, which proves that the pixmap is cleared.

@@ -1,13 +1,17 @@
 /*
- * Draws the receipt icons as vector shapes in one given colour. `receiptIcon` passes
- * `iconAtRatios` a function that scales the 24-unit grid to the icon's size and then fills the
- * path from `iconShape`, except for the cart, which it strokes and fills itself.
+ * Draws the receipt icons as vector shapes in one given colour. `receiptIcon` has one paint
+ * function that scales the 24-unit grid to the icon's size and then fills the path from
+ * `iconShape`, except for the cart, which it strokes and fills itself. The function runs twice for
+ * each pixel ratio: through `iconAtRatios` in the given colour for the normal form, and through
+ * `addDisabledPixmaps` in a fainter one for the form that disabled buttons show.
  */
 #include "receipt/receipt_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <functional>
+#include <initializer_list>
 
 #include "frame/icons.h"
 
@@ -95,17 +99,50 @@
   return p;
 }
 
+// The device pixel ratios that both the normal and the disabled form are painted at.
+constexpr std::initializer_list<qreal> kIconRatios = {1.0, 2.0, 3.0};
+
+// The part of its opacity that the colour keeps in a disabled icon: the 38 % that `makeIcon` uses
+// for the icons of the other screens.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The colour of the disabled form. The alpha is multiplied, not set, so that a colour which is
+// already translucent becomes fainter by the same proportion as an opaque one.
+QColor disabledColor(const QColor& color) {
+  QColor faded = color;
+  faded.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+  return faded;
+}
+
+// Adds the disabled form to `icon`, one pixmap for each ratio. Without it Qt would derive a grey
+// one from the normal form. `paint` gets what `iconAtRatios` would give it: a cleared pixmap and a
+// painter in logical pixels (0 to `size`).
+void addDisabledPixmaps(QIcon& icon, int size, const std::function<void(QPainter&)>& paint) {
+  for (const qreal ratio : kIconRatios) {
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter is opened, which then works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter);
+    painter.end();
+    icon.addPixmap(pixmap, QIcon::Disabled);
+  }
+}
+
 }  // namespace
 
 QIcon receiptIcon(ReceiptIcon kind, const QColor& color, int size) {
-  return iconAtRatios(size, {1.0, 2.0, 3.0}, [&](QPainter& painter) {
+  // Both forms share this function, so they differ in nothing but `ink`.
+  const auto paint = [&](QPainter& painter, const QColor& ink) {
     painter.setRenderHint(QPainter::Antialiasing);
     // The divisor is a double on purpose: 20 / 24 in integers would be 0, while 20 / 24.0 gives
     // 0.83 and puts the grid's centre, 12, at 10.
     painter.scale(size / 24.0, size / 24.0);
     if (kind == ReceiptIcon::cart) {
       // The basket is drawn as an outline, the wheels filled.
-      painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       // Left open and drawn without a brush, so only the line shows. The pen scales with the grid:
       // 1.8 units are 1.5 pixels at size 20.
       QPainterPath basket;
@@ -119,13 +156,21 @@
       // With the pen still on, its half width of 0.9 would enlarge the wheels from a radius of 1.8
       // to 2.7.
       painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
+      // The wheels begin at y 17.7 and the basket's line ends at 15.9. They must not overlap: the
+      // translucent ink of the disabled form would be darker where it is painted twice.
+      painter.setBrush(ink);
       painter.drawEllipse(QPointF(9, 19.5), 1.8, 1.8);
       painter.drawEllipse(QPointF(18, 19.5), 1.8, 1.8);
     } else {
-      painter.fillPath(iconShape(kind), color);
+      painter.fillPath(iconShape(kind), ink);
     }
-  });
+  };
+
+  QIcon icon =
+      iconAtRatios(size, kIconRatios, [&](QPainter& painter) { paint(painter, color); });
+  const QColor faded = disabledColor(color);
+  addDisabledPixmaps(icon, size, [&](QPainter& painter) { paint(painter, faded); });
+  return icon;
 }
 
 }  // namespace varnel
